The VHDX tests that read across a block end and read a disk with one damaged header or region table can pass although `Read` reports success without writing part of the buffer. An unwritten byte looks correct wherever the disk holds zero. Both tests should fail for any requested byte left unwritten, whatever the disk holds there, and should also confirm the reader's position after the read.

Both tests allocate their destination with `std::vector<uint8_t> bytes(n)`, which value-initialises every element to 0. They then require `Read` to return 1 and compare the buffer with the raw fixture. Wherever the raw disk holds 0, that comparison cannot tell a zero that `Read` delivered from a zero that was there beforehand. This matters for this reader in particular, because `CVhdxImage` is documented to read blocks without data as zeros. A branch that forgets to clear the caller's buffer for such a block is exactly the mistake these tests would let through.

Take the block-end test and suppose `Read` writes only the 100 bytes before 3 MiB, leaves the other 900 alone and still returns 1. If `main.raw` holds zeros in those 900 bytes, the present comparison passes. With the buffer prefilled with 0xFF, the same 900 bytes stay 0xFF and the comparison fails. Conversely, if the raw bytes there were 0xFF, the 0xFF buffer would hide the fault, but a buffer prefilled with 0x00 exposes it.

That is why I run each read with two fills instead of swapping the zero fill for another constant. A single non-zero fill only moves the blind spot to another byte value, and I would have to check the fixture contents to know whether it matters. No byte can equal both 0x00 and 0xFF, so an untouched byte fails at least one pass regardless of the fixture. The 0x00 pass also keeps the present check exactly as it is. `SCOPED_TRACE` with the fill value shows which pass failed.

I also check `GetVirtualPosition` after each successful read. The header says that `Read` continues from the current position, so a full read has to leave it at the start offset plus the count. For the block-end test, this is 3145628 + 1000 = 3146628, and for the damaged-file test it is 3145728, the size of the buffer. This check does not replace the fills, because a reader could advance its position without writing the bytes. It covers the separate case where the bytes are right but the next read would start in the wrong place.

The two tests need slightly different loops. The block-end test can keep one open image, because it seeks to the same offset before each read. The damaged-file test deliberately reads without a seek, to show that a freshly opened image starts at offset 0. A second read on the same object would start at the end of the disk, and adding a seek would lose that point. I therefore open a new `CVhdxImage` for each fill while reusing the damaged copy, which is only read after `PatchFile`. The expected bytes do not depend on the fill, so each test loads them once before its loop.

@@ -104,10 +104,17 @@
     // 100 bytes before the end of the block at 3 MiB and 900 bytes of the next one.
     CVhdxImage image;
     ASSERT_EQ(image.Open(FixturePath16("main.1m.vhdx")), 1);
-    std::vector<uint8_t> bytes(1000);
-    ASSERT_EQ(image.SeekVirtual(3 * 1048576 - 100), 1);
-    ASSERT_EQ(image.Read(bytes.data(), 1000), 1);
-    EXPECT_EQ(bytes, ReadFileRange(FixturePath("main.raw"), 3 * 1048576 - 100, 1000));
+    const uint64_t offset = 3 * 1048576 - 100;
+    const std::vector<uint8_t> expected = ReadFileRange(FixturePath("main.raw"), offset, 1000);
+    // A byte that Read leaves unwritten keeps the fill, and no disk byte can equal both fills.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::vector<uint8_t> bytes(1000, static_cast<uint8_t>(fill));
+        ASSERT_EQ(image.SeekVirtual(offset), 1);
+        ASSERT_EQ(image.Read(bytes.data(), 1000), 1);
+        EXPECT_EQ(image.GetVirtualPosition(), offset + 1000);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(VhdxImage, OneDamagedHeaderOrRegionTableIsNotFatal)
@@ -128,12 +135,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = ScratchCopy("small.1m.vhdx", "damaged-one.vhdx");
         PatchFile(path, c.offset, {0x5A, 0xA5});
-        CVhdxImage image;
-        ASSERT_EQ(image.Open(ToUtf16(path)), 1) << image.GetOpenErrorText();
-        std::vector<uint8_t> bytes(3 * 1048576);
-        // Read is called without a seek, so it starts at offset 0 and covers the whole 3 MiB disk.
-        ASSERT_EQ(image.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
-        EXPECT_EQ(bytes, ReadFileBytes(FixturePath("small.raw")));
+        const std::vector<uint8_t> expected = ReadFileBytes(FixturePath("small.raw"));
+        // Two fills, so that a byte Read leaves unwritten differs from the disk in at least one pass.
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(fill);
+            CVhdxImage image;
+            ASSERT_EQ(image.Open(ToUtf16(path)), 1) << image.GetOpenErrorText();
+            std::vector<uint8_t> bytes(3 * 1048576, static_cast<uint8_t>(fill));
+            // Read is called without a seek, so it starts at offset 0 and covers the whole 3 MiB disk.
+            ASSERT_EQ(image.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+            EXPECT_EQ(image.GetVirtualPosition(), bytes.size());
+            EXPECT_EQ(bytes, expected);
+        }
     }
 }
 
